The recording test window does avoidable work on its message path and when its event codes are read. Handling a device change takes the window's lock more often than some events need, storing it copies the record under that lock, and reading the event codes copies whole records. Reduce this cost so that window and test threads block each other less, with the same answers and results.

The window's thread and the test thread meet at one mutex, `lock_`, so every lock taken and every copy made under it can delay the other side. `Procedure` calls `Record`, which takes the lock once, and then takes it again for every `WM_DEVICECHANGE`, although only `DBT_DEVICEQUERYREMOVE` reads `queryRemoveAnswer_`. `Record` finishes with `push_back(c)`, which copies the finished record, including its name string, while the lock is held. `Events` goes through `Changes`, which copies the whole vector under the lock, and then keeps a single `WPARAM` from each element.

For the procedure, I return `TRUE` straight after `Record` unless the event is a removal query. The query still takes the lock a second time, because a test can set the answer from its own thread through `SetQueryRemoveAnswer`. Merging both steps under one lock would mean reading the answer inside `Record`, which returns nothing, or holding a non-recursive mutex across the call, which would deadlock. The comment about that order stays with the query branch, where it still applies. With `DBT_DEVICEARRIVAL` (0x8000), the present code locks twice and returns 1, while the new code locks once and returns 1. With `DBT_DEVICEQUERYREMOVE` and an answer of `BROADCAST_QUERY_DENY`, both versions lock twice and return 0x424D5144.

In `Record`, `c` is a local that nothing reads after the `push_back`, so moving it is safe and hands over the name's buffer instead of duplicating it under the lock. The vector may still have to grow there, which I accept. `std::move` needs `<utility>`, and I include that header directly rather than rely on another one bringing it in.

`Events` can take the lock itself and read `changes_` in place. It must not call `Changes` while it holds the lock, since that would lock the same mutex twice. I reserve the exact size first, so the loop does no further allocation with the lock held. Take three recorded changes: an arrival, a removal query and a completed removal, each with a long interface name. Today `Events` copies three full `DeviceChange` objects, with a string allocation for each long name, and then grows a second vector. The new version makes one allocation for three codes and returns the same 0x8000, 0x8001, 0x8004 in the same order. `Changes` keeps its full copy, because its callers do use names and other fields and need a copy that later messages cannot alter.

The result of `Events` is still a snapshot taken under one lock, so a change that arrives during the call is either wholly in it or absent. An empty recorder still gives an empty vector. The device-notification tests already compare `Events` with exact sequences, check recorded names and set a refusing answer, so they should pin the behaviour that has to survive. I would not add a timing check, since its outcome would depend on scheduling.

@@ -9,6 +9,7 @@
 #include "PnpTestWindow.h"
 
 #include <atomic>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -67,11 +68,14 @@
 LRESULT CALLBACK TestWindow::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TestWindow* self = t_window;
   if (msg == WM_DEVICECHANGE && self != nullptr) {
+    self->Record(wParam, lParam);
+    // Only the answer to a removal query can be set by the test thread. Every other event has a
+    // fixed answer and returns without taking the lock a second time.
+    if (wParam != DBT_DEVICEQUERYREMOVE) return TRUE;
     // Record takes the lock itself and the mutex is not recursive, so the lock for the answer is
     // taken only afterwards.
-    self->Record(wParam, lParam);
     std::lock_guard<std::mutex> lock(self->lock_);
-    return wParam == DBT_DEVICEQUERYREMOVE ? self->queryRemoveAnswer_ : TRUE;
+    return self->queryRemoveAnswer_;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -97,7 +101,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(lock_);
-  changes_.push_back(c);
+  // Moved, so that the name is not copied while the lock is held.
+  changes_.push_back(std::move(c));
 }
 
 std::vector<DeviceChange> TestWindow::Changes() const {
@@ -107,7 +112,11 @@
 
 std::vector<WPARAM> TestWindow::Events() const {
   std::vector<WPARAM> events;
-  for (const DeviceChange& c : Changes()) events.push_back(c.event);
+  // Reads the records in place: going through Changes would copy each of them, name included, for
+  // the sake of one number. Changes takes the same lock, so it must not be called from here.
+  std::lock_guard<std::mutex> lock(lock_);
+  events.reserve(changes_.size());
+  for (const DeviceChange& c : changes_) events.push_back(c.event);
   return events;
 }
 
